When an animation is copied over an existing output and the temporary file cannot be read partway through, the error says the output cannot be written, and the reason may belong to a different failure. The message should name the file that failed and give that failure's own reason, so users look in the right place.

The copy loop has a single `failed` flag and a single `reason` for two different streams. When `fread` stops short because of an error, the partial block is first passed to `fwrite`, and `ferror(from.get())` is checked only afterwards. Both kinds of failure then end in the same line, "ERROR: cannot write %s: %s", with `output_name` in it. A read error on the temporary file is therefore blamed on the output. Its reason also comes from an `errno` that the `fwrite` in between may have set anew.

I check for the read error straight after `fread`, before any other call can touch `errno`, and leave the loop there. A `read_failed` flag then lets the report choose the verb and the file name. Saving `errno` before the write and testing it later would also keep the reason, but it would still write a partial block that cannot complete the copy. It would also still need a rule for which failure wins when both streams fail. The read error comes first and stops the copy on its own, so it is the one to report. A short read without an error is still the normal end of the file: its bytes are written and counted in `total` before the loop ends.

Take an output `out.gif` and a temporary file `/tmp/a1`, where `fread` returns 40000 bytes and fails with EIO. If the write of those bytes succeeds and leaves `errno` alone, the present lines print "cannot write out.gif: Input/output error". If that write fails with ENOSPC, they print "cannot write out.gif: No space left on device" and the read error is never mentioned. The new lines print "cannot read /tmp/a1: Input/output error" in both cases. A full disk with a healthy temporary file still gives "cannot write out.gif: No space left on device".

The second line, which says that the output is damaged and where the animation is kept, stays as it is. The temporary file is still the best copy there is, and a later read may succeed. If the very first read fails with nothing written, that line is more pessimistic than it needs to be, as it is today. A test should make a read of the temporary file fail partway and pin the verb, the file name and the reason, and should check that a failed write still names the output.

@@ -74,21 +74,23 @@
     std::vector<char> buffer(copy_buffer_size);
     std::int64_t total = 0;
     bool failed = false;
+    bool read_failed = false;  // the temporary file failed, not the output
     const char* reason = "";
     while (!failed) {
         std::size_t got = std::fread(buffer.data(), 1, buffer.size(), from.get());
+        // Checked before the write, which may set errno anew.
+        if (got < buffer.size() && std::ferror(from.get())) {
+            failed = true;
+            read_failed = true;
+            reason = std::strerror(errno);
+            break;
+        }
         if (got > 0 && std::fwrite(buffer.data(), 1, got, to.get()) != got) {
             failed = true;
             reason = std::strerror(errno);
         }
         total += static_cast<std::int64_t>(got);
-        if (got < buffer.size()) {
-            if (std::ferror(from.get())) {
-                failed = true;
-                reason = std::strerror(errno);
-            }
-            break;
-        }
+        if (got < buffer.size()) break;
     }
     if (!failed && (platform_truncate(to.get(), total) != 0 || platform_sync(to.get()) != 0)) {
         failed = true;
@@ -99,7 +101,8 @@
         reason = std::strerror(errno);
     }
     if (failed) {
-        std::fprintf(stderr, "ERROR: cannot write %s: %s\n", output_name, reason);
+        std::fprintf(stderr, "ERROR: cannot %s %s: %s\n", read_failed ? "read" : "write",
+                     read_failed ? target.temporary.c_str() : output_name, reason);
         std::fprintf(stderr, "ERROR: output file %s is damaged: the whole animation is kept in %s\n", output_name,
                      target.temporary.c_str());
         target.temporary.clear();
